The blank state of a guest desk is spelled out separately wherever it is needed. Today's pass period with its default times is written in both startDesk and clearShown. The "no card" texts are set while the groups are built and again in clearShown. The emptied destination is written in both showPlant and clearFields. If one copy changes without the other, a freshly opened desk and a cleared one will show different things to the operator. Each of these three blank states should be defined once, with the desk's behaviour and what derived desks call unchanged.

The window has three groups of boxes with a defined blank state, and each state is written more than once. The pass period is four assignments: DEStart and DEExp get today's date, MEStart gets m_tStart and METime gets m_tEnd. The same four lines stand in startDesk and in clearShown. Nothing ties the two copies together, so a later change to the default period could easily reach the opening of the desk and miss the clearing.

The card boxes have the same problem, spread more widely. passGroup puts guestdesk::noCardShown() into ECard, readerGroup puts it into EHex, and clearShown sets both again and empties EDec. The destination is the third case: clearFields sets ComboDep and ComboAlOrg to index -1 and selects key 0 in ComboPlant, which is exactly what showPlant does before it looks at its plant argument.

For the destination I need no new function. When plant is null, showPlant performs those three statements and returns, so showPlant(QVariant(), QString()) is already the emptied destination. The host argument is read only after the null check, so an empty string there has no effect. I add a short comment at the null check, because somebody changing showPlant has to know that clearFields now depends on that early return.

For the period and the card boxes I want two small functions in the file's unnamed namespace, showPeriod and showNoCard, each taking the window by reference. The boxes are public members of GuestDeskWindow, so free functions can reach them. The default times are protected, so the callers pass m_tStart and m_tEnd as arguments. Private methods would also work, but they would extend the class declaration for something that needs only public boxes and three values.

An alternative is to have startDesk call clearShown, since clearing covers the period too. I reject that because clearShown also resets the picture, both photo flags and m_shown.held. Opening the desk would then do more than it does today, and the order of steps during opening would change. Sharing only the four assignments keeps startDesk limited to what it already sets.

Take a clock at 14 March 2025 with m_tStart "09:00" and m_tEnd "19:00". Under the present lines startDesk gives both date fields 14 March 2025 and the time fields "09:00" and "19:00". If the window stays open and is cleared on 15 March, clearShown reads the clock again and both dates become 15 March. With showPeriod the values are identical in both cases, because each caller still asks m_env.desk.clock for the date at the moment of its own call. The date must therefore stay an argument and must not be remembered anywhere.

For the destination, suppose ComboDep is at index 3, ComboAlOrg at -1 and ComboPlant on key 7 when clearFields runs. Today the two upper boxes end at -1, ComboPlant moves to key 0, and then RBDep is checked. Through showPlant the same three statements run in the same order, and RBDep is still checked afterwards by clearFields. Any change signals from these boxes therefore come in the same sequence as before.

The construction of the groups needs a little care. showNoCard writes to ECard, EHex and EDec, so it can run only when all three exist. I call it in readerGroup right after EDec is created, and passGroup no longer sets a text on ECard. This relies on passGroup running before readerGroup, but readerGroup already depends on that order, because its own comment says that ECard comes from passGroup. The one extra operation is clearing EDec, which has just been created and is already empty, so the window opens with the same texts.

Two comments in clearShown carry information that must survive. One explains why the date is read afresh on each clearing. The other says that setting text from code does not send editingFinished, and that the boxes are reset together with m_shown.held so that the display matches the empty card. Both reasons belong to the caller and not to the shared functions, so they stay in clearShown beside the calls. The desks built on this window call startDesk, showPlant and clearFields, and none of those signatures changes, so they need no adjustment.

A test should pin down the equality that the duplication puts at risk. It should open a desk with a fixed clock and note the four period boxes and the three card boxes. Then it should fill them, pick a destination, move the clock forward one day and clear the fields. The card boxes should match the opening state, the times should be the defaults, the dates should be the new day, and both destination boxes should have no choice. A second check should call showPlant with a null plant and host "1" and expect the same emptied destination, since clearFields now relies on that path.

@@ -53,6 +53,24 @@
 constexpr int ReaderInterval = 3000; // ms, when "Тайм аут" is not set
 // Holds 0 for RGMask0 or 1 for RGMask1, under the desk's own section.
 const QString MaskKey = QStringLiteral("RGMask_ItemIndex");
+
+// The pass period a blank desk shows: one day, between the given times. The caller reads the day
+// from the desk's clock at the moment it needs it.
+void showPeriod(GuestDeskWindow& desk, const QDate& day, const QString& from, const QString& to)
+{
+    desk.DEStart->setDate(day);
+    desk.DEExp->setDate(day);
+    desk.MEStart->setText(from);
+    desk.METime->setText(to);
+}
+
+// The card boxes of a desk that holds no card. Only the display: the held card is the caller's.
+void showNoCard(GuestDeskWindow& desk)
+{
+    desk.ECard->setText(guestdesk::noCardShown());
+    desk.EHex->setText(guestdesk::noCardShown());
+    desk.EDec->clear();
+}
 } // namespace
 
 GuestDeskWindow::GuestDeskWindow(Env env, QString section, QWidget* parent)
@@ -208,7 +226,6 @@
     auto* pg = new QGridLayout(pass);
     ECard = new QLineEdit(this);
     ECard->setReadOnly(true);
-    ECard->setText(guestdesk::noCardShown());
     DEStart = new DateField(this);
     DEExp = new DateField(this);
     MEStart = new TimeField(this);
@@ -243,8 +260,9 @@
     auto* reader = new QGroupBox(QStringLiteral("Считыватель"), this);
     auto* rf = new QFormLayout(reader);
     EHex = new QLineEdit(this);
-    EHex->setText(guestdesk::noCardShown());
     EDec = new QLineEdit(this);
+    // Fills ECard of the pass group as well, so all three boxes must exist by now.
+    showNoCard(*this);
     ChManual = new QCheckBox(QStringLiteral("Ручной ввод"), this);
     // m_shown works on these boxes directly. ECard comes from passGroup, so layOut has to call
     // that before readerGroup.
@@ -369,13 +387,9 @@
 
 void GuestDeskWindow::startDesk()
 {
-    const QDate today = m_env.desk.clock.now().date();
     for (DateField* f : {DEStart, DEExp})
         f->today = [this] { return m_env.desk.clock.now().date(); };
-    DEStart->setDate(today);
-    DEExp->setDate(today);
-    MEStart->setText(m_tStart);
-    METime->setText(m_tEnd);
+    showPeriod(*this, m_env.desk.clock.now().date(), m_tStart, m_tEnd);
     m_excel = std::make_unique<printing::ExcelTemplateReport>(m_env.starter, printing::ReleaseKind::Quit);
 
     m_reader = new CardReaderPanel(m_env.reader, m_env.clock, m_env.desk.messages, m_env.ini,
@@ -418,18 +432,13 @@
     m_fPhoto = false;
     m_photoRemoved = false;
     m_shown.held = {};
-    // Read afresh on each clearing, so a window left open past midnight gets the new date.
-    const QDate today = m_env.desk.clock.now().date();
-    DEStart->setDate(today);
-    DEExp->setDate(today);
-    MEStart->setText(m_tStart);
-    METime->setText(m_tEnd);
-    // Setting text from code does not send editingFinished, so resetting these boxes does not run
-    // typedCode. They are reset together with m_shown.held so that the display matches the empty
-    // card.
-    ECard->setText(guestdesk::noCardShown());
-    EHex->setText(guestdesk::noCardShown());
-    EDec->clear();
+    // The date is read afresh on each clearing, so a window left open past midnight gets the new
+    // one.
+    showPeriod(*this, m_env.desk.clock.now().date(), m_tStart, m_tEnd);
+    // Setting text from code does not send editingFinished, so resetting the card boxes does not
+    // run typedCode. They are reset together with m_shown.held so that the display matches the
+    // empty card.
+    showNoCard(*this);
 }
 
 void GuestDeskWindow::showStoredPhoto(const QByteArray& jpeg)
@@ -454,6 +463,7 @@
     ComboDep->setCurrentIndex(-1);
     ComboAlOrg->setCurrentIndex(-1);
     selectKey(ComboPlant, 0);
+    // Without a plant the destination stays emptied as above; clearFields relies on this.
     if (plant.isNull())
         return;
     selectKey(ComboPlant, plant);
@@ -478,9 +488,8 @@
 {
     for (QLineEdit* e : {ES_Name, EM_Name, REPass, m_comment, EBlank})
         e->clear();
-    ComboDep->setCurrentIndex(-1);
-    ComboAlOrg->setCurrentIndex(-1);
-    selectKey(ComboPlant, 0);
+    // No plant: only empties the destination boxes.
+    showPlant(QVariant(), QString());
     RBDep->setChecked(true);
     clearShown();
 }
